When the canonical text test gets too few answers from node, it says only that node did not run the page's module, even if node crashed or stopped partway. The failure should say how the node process ended and which value went unanswered first, so the cause can be found from the test log.

page_canonical reaps the child with waitpid and a null status pointer, so the way node ended is thrown away. A failed fork is skipped by the pid > 0 test and leaves no trace either. What remains is a shorter vector of lines, and the size assertion explains each such case with one sentence, "node did not run the page's module". That sentence is wrong when the module did run and threw on a later value.

I want to keep the status and report it where it is known, inside the helper. ADD_FAILURE suits this because it works in a function that returns a value and does not stop it, so the lines already read are still split and returned. Returning the status to the test would change the helper's result type for no gain. I separate four cases: fork or waitpid failed, a signal ended node, the child left with 127 because execv failed, and any other non-zero exit. The last one also gives the number of output bytes, which tells an early failure from a late one.

The assertion in the test knows the values, so the unanswered one belongs in its message. Values are answered in order, which makes values[page.size()] the first one missing. That index is valid only when page is the shorter vector, so the message must check this before using it; surplus lines get the general sentence alone.

Suppose the module throws on the last value, [[],{},"",0]. Today the log shows two sizes that differ by one and the misleading sentence. With the change it also shows node's exit status, probably 1 for an unhandled rejection, and names [[],{},"",0]. If the node program is missing, today's log gives size 0 and the same sentence, while the new one says that the program could not be executed. One result becomes stricter: a full set of answers followed by a non-zero exit or a signal now fails the test. A normal run ends with status 0 and adds no output.

@@ -45,7 +45,18 @@
   char buffer[4096];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // Say how node ended: too few lines alone do not tell a missing program from a throwing module.
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not fork or wait for " << node;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << node << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {  // the child's own status after a failed execv
+    ADD_FAILURE() << node << " could not be executed (exit status 127)";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << node << " exited with status " << WEXITSTATUS(status) << " after " << output.size()
+                  << " bytes of output";
+  }
   for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(output.substr(start, end - start));
   }
@@ -62,7 +73,9 @@
       R"([[],{},"",0])",
   };
   const auto page = page_canonical(values);
-  ASSERT_EQ(page.size(), values.size()) << "node did not run the page's module";
+  ASSERT_EQ(page.size(), values.size())
+      << "the page's module did not give one answer per value"
+      << (page.size() < values.size() ? "; the first value without an answer: " + values[page.size()] : std::string());
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
     const auto value = json::parse(values[i]);
